The platform tests check only part of what passes through its replaceable hooks. When the authorization starter is replaced, only the user's id is compared, so a lost network, observer, option or user data pointer would go unnoticed. There is no check that a null starter restores the built-in sequence, that a network set belongs to one platform and is emptied on release, or that the server-time listener can be replaced, cleared or fail harmlessly. Please cover these cases, and give the user-id, network-set and server-time behaviour separate tests so that a failure names its subject.

The authorization test does three jobs under one name. It checks the 1003 answers, then the immediate answer for a linked user with a session, and finally the built-in sequence and its replacement. The replacement is a lambda that writes one static string, `started`, and the only check on it is `EXPECT_EQ(started, "g-2")`. The lambda leaves its network, observer, params and user data parameters unnamed, so nothing can be said about them.

That matters because the starter stands in for the whole sequence, so whatever `authorize` fails to pass on is lost to the caller. Suppose `authorize` passed a null network or dropped the user data. With the present lines `started` is still "g-2" and the test passes. If a recorder keeps the network pointer and the data pointer and the test compares both, the same fault fails on the exact field.

I therefore want a recorder with the starter's signature that stores one entry for each call and then answers through the observer it was given. The answer is the useful part. Comparing two observers field by field would tie the test to how a delegate is laid out, while calling the observer proves that it reaches the fixture's `Answers`. For a request with non-null user data the recorded text has to be "0 fresh data": code 0, the session from the recorder, and the mark for the pointer.

The starter is a plain function pointer without a context, so the record has to be static. The existing lambda has the same constraint, which its comment explains. A static vector that outlives a test would leak calls into the next one, so `TearDown` has to clear it in the place where it already restores the starter. Putting the record into the fixture object would be neater, but a plain function has no way to reach it.

For the flags I compare what arrived with what `isShowProgress` and `isShowErrorDialog` answer on the params that the test passed. The two constructor arguments are bools, and I would rather not write down in the test which one comes first. With `ActionParams(true, false)` the two arguments differ, so exchanged flags should show up as long as each argument sets one of them.

The other half is when the starter is asked at all. The interface says that incomplete input gets 1003, that a linked user with a held session is answered at once, and that the rest goes to the sequence. Today the immediate answers are checked without a starter installed, so a starter that took over too early would stay hidden. I repeat those requests with the recorder in place and expect the same codes and an empty call list. For the missing network I use the unlinked user g-3 there, so that this case depends on the network alone.

The present comment says that both the link and the session are needed, but the lines leave two combinations out: a linked user without a session and an unlinked user without one. A small table covers the four combinations. Take a linked user with the session "   ". Blank sessions count as none, so the recorder must be asked once and the answer is "0 fresh". The same kind of user with the session "known" gets "0 known" and the recorder stays unasked.

Each row of that table needs a user of its own. The platforms are created fresh, but they share the parent properties, and links are stored there. If one id served every row, the link made in the second row would be loaded by the platform in the third, and the unlinked case would quietly become a linked one. Numbering the users avoids that without clearing the table between rows.

Restoring the built-in sequence deserves a check because `TearDown` relies on `setAuthorizationStarter(nullptr)`. The present lines already show that g-2 gives "1002 <null>" while g-1 is linked and the session is "known". I keep exactly that state, run the request before the recorder is installed and again after null is set, and expect the same text both times. The call count must still be one after the last request, which shows that the recorder really is out of the way.

The request calls are long and repeat the same observer and the same two false flags. A fixture helper with an optional data argument makes the differences between the calls readable, and the existing calls can use it without losing a check. The call that tests the hand-over still goes to `authorize` directly, because there the params are what is being tested.

The next-to-last group of checks mixes the user id that reaches the networks with the server-time listener, two subjects that share no state. I split them at the blank line after the primary network check. The release of the network set then belongs at the end of the user-id test, and the listener test needs no platform at all.

The split also leaves room for the network set itself, which the present lines use only as a vehicle for the user id and the primary network check. Passing null should produce an empty set, not no set, so `getSubNetworkSet` is non-null while `hasSubNetworks` is false and there is no primary network. A set given to one platform must be refused by a second. After `releaseSubNetworkSet` the platform holds no set, and the set object that the test still holds is empty. I do not count how often each network's back-end is released, because that probably depends on whether it was ever started.

For the listener, the present lines cover no listener, one live listener and a dead one. What is missing is replacement: with the fixture's `Answers` registered for time 1 and a second instance for time 2, the first must hold only 1 and the second only 2. Clearing the registration must then stop delivery to both. A live listener that raises an exception also needs a case, since the interface says that failures are dropped. Dereferencing an empty `DObjectPtr` raises the framework's null pointer exception, and the handler stores the time first, so the test can tell a dropped exception from a listener that was never called.

The second platform in the set test stays in a variable until the end instead of being a temporary inside `EXPECT_THROW`. Its destruction then happens after the first platform has released the set, so the check does not depend on what a platform does on destruction with a set that it was refused. The comment on `Answers` says that the server-time test makes its own instance, which holds for only part of the server-time checks once replacement is tested with the shared one, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The player-service platform: its users kept in the profile's properties under its prefix and
 // loaded again by a new platform, the in-memory session, user linking switched off, the
-// authorization entry, the greeting and the server-time listener.
+// authorization entry and its replaceable starter, the greeting, the network set and the
+// server-time listener.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 };
 
 // Receives both kinds of callback the platform makes and keeps them in order of arrival. The
-// session tests share the fixture's instance; the server-time test makes its own, because it has
-// to destroy it while the listener is still registered.
+// session tests share the fixture's instance; a server-time test makes one of its own where it has
+// to destroy it while the listener is still registered, or where it needs a second listener.
 class Answers final : public lang::DObject {
 public:
     void onSession(const DStringPtr& session, const sn::ResultStatePtr& state, void* userData,
@@ -38,11 +39,38 @@
         heard.push_back(std::to_string(state->getCode()) + " " + utf8(session) + (userData ? " data" : ""));
     }
     void onTime(int64_t time) { times.push_back(time); }
+    // Keeps the time and then raises DNullPointerException, so a test can tell a dropped failure
+    // from a listener that was not called.
+    void onTimeFailing(int64_t time) {
+        times.push_back(time);
+        lang::DObjectPtr().get();
+    }
     QuillcrestPlatform::SessionObserver observer() {
         return QuillcrestPlatform::SessionObserver::bind<&Answers::onSession>(this);
     }
     std::vector<std::string> heard;
     std::vector<int64_t> times;
+};
+
+// Takes the place of the authorization sequence: keeps what it was given and answers at once with
+// the session "fresh" through the observer it got. A starter is a plain function without a
+// context, so the record is static.
+struct Starter {
+    struct Call {
+        std::string user;
+        sn::ISubNetwork* network;
+        bool progress;
+        bool errorDialog;
+        void* data;
+    };
+    static void start(const sn::IUserPtr& user, const sn::ISubNetworkPtr& network,
+                      const QuillcrestPlatform::SessionObserver& observer, const sn::ActionParams& params,
+                      void* userData) {
+        calls.push_back({utf8(user->getId()), network.raw(), params.isShowProgress(), params.isShowErrorDialog(),
+                         userData});
+        observer.invoke(str("fresh"), sn::ResultStatePtr(new sn::ResultState(0, nullptr)), userData, network);
+    }
+    static inline std::vector<Call> calls;
 };
 
 class Platforms : public KindsTest {
@@ -52,6 +80,7 @@
     // authorization in the next, and a greeting already shown would silence a later one.
     void TearDown() override {
         QuillcrestPlatform::setAuthorizationStarter(nullptr);
+        Starter::calls.clear();
         QuillcrestPlatform::setServerTimeListener({});
         QuillcrestPlatform::resetGreeting();
         bk::BKLib::postStartDone = false;
@@ -60,6 +89,11 @@
     // Each call builds a fresh platform over the same parent properties. What a second platform
     // knows about users therefore comes from the table and not from the first platform's memory.
     QuillcrestPlatformPtr make() { return QuillcrestPlatformPtr(new QuillcrestPlatform(parent)); }
+    // Asks p to authorize u with both flags off; the answer goes to the fixture's answers.
+    void authorize(const QuillcrestPlatformPtr& p, const sn::IUserPtr& u, const sn::ISubNetworkPtr& network,
+                   void* data = nullptr) {
+        p->authorize(u, network, answers->observer(), sn::ActionParams(false, false), data);
+    }
     // Different users differ in kind, id and name only. The password is the same fixed text for
     // all, which lets the store test search the saved values for it.
     sn::IUserPtr user(const sn::ISubNetworkTypePtr& kind, const char* id, const char* name = nullptr) {
@@ -197,9 +231,9 @@
     char data = 0;
     // The three calls lack the user, the user's id and the network in turn. The answer comes
     // before authorize returns, which is why heard can be compared right after them.
-    p->authorize(nullptr, sn::ISubNetworkPtr(network), answers->observer(), sn::ActionParams(false, false), &data);
-    p->authorize(noId, sn::ISubNetworkPtr(network), answers->observer(), sn::ActionParams(false, false), &data);
-    p->authorize(user(gp, "g-1"), nullptr, answers->observer(), sn::ActionParams(false, false), &data);
+    authorize(p, nullptr, network, &data);
+    authorize(p, noId, network, &data);
+    authorize(p, user(gp, "g-1"), nullptr, &data);
     EXPECT_EQ(answers->heard, (std::vector<std::string>{"1003 <null> data", "1003 <null> data", "1003 <null> data"}));
 
     answers->heard.clear();
@@ -207,25 +241,82 @@
     // held. The user data is null this time, so the text has no "data" mark.
     p->linkUser(user(gp, "g-1"));
     p->setSession(str("known"));
-    p->authorize(user(gp, "g-1"), sn::ISubNetworkPtr(network), answers->observer(), sn::ActionParams(false, false),
-                 nullptr);
+    authorize(p, user(gp, "g-1"), network);
     EXPECT_EQ(answers->heard, std::vector<std::string>{"0 known"});
 
-    // Anyone else goes to the authorization sequence: its link request finds no endpoint.
+    // These answers come ahead of the sequence, so a starter in its place is not asked either.
     answers->heard.clear();
-    p->authorize(user(gp, "g-2"), sn::ISubNetworkPtr(network), answers->observer(), sn::ActionParams(false, false),
-                 nullptr);
+    QuillcrestPlatform::setAuthorizationStarter(&Starter::start);
+    authorize(p, nullptr, network);
+    authorize(p, noId, network);
+    authorize(p, user(gp, "g-3"), nullptr);
+    authorize(p, user(gp, "g-1"), network);
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"1003 <null>", "1003 <null>", "1003 <null>", "0 known"}));
+    EXPECT_TRUE(Starter::calls.empty());
+}
+
+TEST_F(Platforms, AuthorizeAsksTheStarterUnlessTheUserIsLinkedAndASessionIsHeld) {
+    const TestNetworkPtr network(new TestNetwork);
+    QuillcrestPlatform::setAuthorizationStarter(&Starter::start);
+    struct Case {
+        bool linked;
+        // Blanks stand for no session.
+        const char* session;
+        const char* heard;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {false, "   ", "0 fresh", 1},
+        {true, "   ", "0 fresh", 1},
+        {false, "known", "0 fresh", 1},
+        {true, "known", "0 known", 0},
+    };
+    // Each case has a user of its own: a link stays in the table, and the platform of the next case
+    // loads it.
+    int id = 0;
+    for (const Case& c : cases) {
+        const QuillcrestPlatformPtr p = make();
+        const sn::IUserPtr u = user(gp, ("c" + std::to_string(id++)).c_str());
+        if (c.linked) p->linkUser(u);
+        p->setSession(str(c.session));
+        answers->heard.clear();
+        Starter::calls.clear();
+        authorize(p, u, network);
+        EXPECT_EQ(answers->heard, std::vector<std::string>{c.heard}) << c.linked << " [" << c.session << "]";
+        EXPECT_EQ(Starter::calls.size(), c.asked) << c.linked << " [" << c.session << "]";
+    }
+}
+
+TEST_F(Platforms, AStarterGetsTheWholeRequestAndNullBringsTheBuiltInSequenceBack) {
+    const QuillcrestPlatformPtr p = make();
+    const TestNetworkPtr network(new TestNetwork);
+    p->linkUser(user(gp, "g-1"));
+    p->setSession(str("known"));
+    // g-2 is not linked and goes to the built-in sequence: its link request finds no endpoint.
+    authorize(p, user(gp, "g-2"), network);
     EXPECT_EQ(answers->heard, std::vector<std::string>{"1002 <null>"});
-    // Static, so that the lambda below can write to it without a capture.
-    static std::string started;
-    // A starter takes the place of the built-in sequence. The same call that gave 1002 a moment
-    // ago now just reports the user it was asked to authorize.
-    QuillcrestPlatform::setAuthorizationStarter([](const sn::IUserPtr& u, const sn::ISubNetworkPtr&,
-                                                   const QuillcrestPlatform::SessionObserver&, const sn::ActionParams&,
-                                                   void*) { started = utf8(u->getId()); });
-    p->authorize(user(gp, "g-2"), sn::ISubNetworkPtr(network), answers->observer(), sn::ActionParams(false, false),
-                 nullptr);
-    EXPECT_EQ(started, "g-2");
+
+    answers->heard.clear();
+    QuillcrestPlatform::setAuthorizationStarter(&Starter::start);
+    char data = 0;
+    // The two flags differ, so that an exchange of them on the way would show.
+    const sn::ActionParams params(true, false);
+    p->authorize(user(gp, "g-2"), sn::ISubNetworkPtr(network), answers->observer(), params, &data);
+    ASSERT_EQ(Starter::calls.size(), 1u);
+    const Starter::Call& call = Starter::calls.front();
+    EXPECT_EQ(call.user, "g-2");
+    EXPECT_EQ(call.network, static_cast<sn::ISubNetwork*>(network.raw()));
+    EXPECT_EQ(call.progress, params.isShowProgress());
+    EXPECT_EQ(call.errorDialog, params.isShowErrorDialog());
+    EXPECT_EQ(call.data, static_cast<void*>(&data));
+    // The starter answered through the observer it was given, and that is the caller's.
+    EXPECT_EQ(answers->heard, std::vector<std::string>{"0 fresh data"});
+
+    answers->heard.clear();
+    QuillcrestPlatform::setAuthorizationStarter(nullptr);
+    authorize(p, user(gp, "g-2"), network);
+    EXPECT_EQ(answers->heard, std::vector<std::string>{"1002 <null>"});
+    EXPECT_EQ(Starter::calls.size(), 1u);
 }
 
 TEST_F(Platforms, TheGreetingIsShownOnceARunWithTheDisplayName) {
@@ -267,7 +358,7 @@
     EXPECT_EQ(gui->shown.back(), "Thank you, Cy!");
 }
 
-TEST_F(Platforms, ThePlayerServiceIdReachesTheNetworksUsersAndTheServerTimeItsListener) {
+TEST_F(Platforms, ThePlayerServiceIdReachesTheNetworksUsers) {
     const QuillcrestPlatformPtr p = make();
     sn::ExclusiveSubNetworkSetPtr set(new sn::ExclusiveSubNetworkSet);
     lang::DPtr<qmt::test::scripted::ScriptedSubNetwork> a(new qmt::test::scripted::ScriptedSubNetwork(gp));
@@ -290,7 +381,37 @@
     EXPECT_EQ(q->getUser()->getQcUserId(), 77);
     EXPECT_EQ(utf8(q->getUser()->getId()), "77");
     EXPECT_EQ(p->getPrimarySubNetwork().raw(), static_cast<sn::ISubNetwork*>(a.raw()));
-
+    p->releaseSubNetworkSet();
+}
+
+TEST_F(Platforms, ANetworkSetBelongsToOnePlatformAndIsEmptiedOnRelease) {
+    const QuillcrestPlatformPtr p = make();
+    const QuillcrestPlatformPtr other = make();
+    EXPECT_FALSE(p->hasSubNetworks());
+    // Null asks for a new set: there is one afterwards, but no network in it.
+    p->setSubNetworkSet(nullptr);
+    EXPECT_TRUE(p->getSubNetworkSet());
+    EXPECT_FALSE(p->hasSubNetworks());
+    EXPECT_FALSE(p->getPrimarySubNetwork());
+
+    sn::ExclusiveSubNetworkSetPtr set(new sn::ExclusiveSubNetworkSet);
+    set->addSubNetwork(sn::ISubNetworkPtr(new qmt::test::scripted::ScriptedSubNetwork(gp)));
+    p->setSubNetworkSet(set);
+    EXPECT_EQ(p->getSubNetworkSet().raw(), set.raw());
+    EXPECT_TRUE(p->hasSubNetworks());
+    // The set is bound to p by now, so another platform cannot take it, and p keeps it.
+    EXPECT_THROW(other->setSubNetworkSet(set), lang::DExceptionBase);
+    EXPECT_EQ(p->getSubNetworkSet().raw(), set.raw());
+    EXPECT_TRUE(p->hasSubNetworks());
+
+    p->releaseSubNetworkSet();
+    EXPECT_FALSE(p->getSubNetworkSet());
+    EXPECT_FALSE(p->hasSubNetworks());
+    // The set itself was emptied too, not just dropped by the platform.
+    EXPECT_FALSE(set->hasSubNetworks());
+}
+
+TEST_F(Platforms, TheServerTimeReachesItsListenerWhileThatLives) {
     EXPECT_FALSE(QuillcrestPlatform::hasServerTimeListener());
     // Without a listener the notification has no effect.
     QuillcrestPlatform::notifyServerTime(5);
@@ -308,7 +429,29 @@
     EXPECT_TRUE(QuillcrestPlatform::hasServerTimeListener());
     // The listener's target is gone: nothing happens.
     QuillcrestPlatform::notifyServerTime(6);
-    p->releaseSubNetworkSet();
+}
+
+TEST_F(Platforms, AServerTimeListenerCanBeReplacedAndClearedAndItsFailureIsDropped) {
+    using Listener = QuillcrestPlatform::ServerTimeListener;
+    const lang::DPtr<Answers> second(new Answers);
+    QuillcrestPlatform::setServerTimeListener(Listener::bind<&Answers::onTime>(answers.raw()));
+    QuillcrestPlatform::notifyServerTime(1);
+    // There is one registration, so the second listener takes the place of the first.
+    QuillcrestPlatform::setServerTimeListener(Listener::bind<&Answers::onTime>(second.raw()));
+    QuillcrestPlatform::notifyServerTime(2);
+    EXPECT_EQ(answers->times, std::vector<int64_t>{1});
+    EXPECT_EQ(second->times, std::vector<int64_t>{2});
+
+    // The time 3 arrives, and the exception raised after it does not come out.
+    QuillcrestPlatform::setServerTimeListener(Listener::bind<&Answers::onTimeFailing>(second.raw()));
+    EXPECT_NO_THROW(QuillcrestPlatform::notifyServerTime(3));
+    EXPECT_EQ(second->times, (std::vector<int64_t>{2, 3}));
+
+    QuillcrestPlatform::setServerTimeListener({});
+    EXPECT_FALSE(QuillcrestPlatform::hasServerTimeListener());
+    QuillcrestPlatform::notifyServerTime(4);
+    EXPECT_EQ(answers->times, std::vector<int64_t>{1});
+    EXPECT_EQ(second->times, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(Platforms, TheReplyTailStoresTwoPieceItemsAndToleratesAMissingText) {
